The tests of the server record look at only part of it. The construction test promises that every other field is empty, yet it has no check for the user, the security policy, the record number and several more. The move test gives its source a value for the password and the capabilities beyond the constructor arguments, so a move that loses any of the remaining fields still passes. Have the construction test check all fields of a new record, and have the move test fail when move construction or move assignment drops any field. The existing checks must stay.

The name ConstructsWithEveryOtherFieldEmpty is a promise that its body does not keep. For the simulator record it checks type, name, url, authentication, capabilities and the class id text. ServerData has eleven more members: networkname, version, securitymode, securitypolicy, user, password, servercertificate, authcertificate, authkey, authtoken and recordid. If the constructor began to put something into one of them, this test would still pass. Those eleven checks belong next to the one for authentication.

The move test has the more serious gap. Its source gets a name and a url from the constructor, then capabilities and a password, and everything else keeps its default. The copy operations of ServerData are defaulted in the header, but the move constructor and the move assignment are only declared there, so they are written by hand. They probably deal with the members one by one, and such a list is easily left incomplete when the record gains a field.

Take recordid as an example. Under the present lines source.recordid is 0, and a moved record whose constructor forgot the member also holds 0, because that is the default. Even a comparison of whole records could not tell the two cases apart. With recordid set to 7 in the source, a correct move gives 7 and a forgetful one gives 0, so comparing with a copy taken before the move fails. The same holds for a string such as authkey, which is empty in both cases today.

So the source needs a value other than the default in each field, and the test needs something complete to compare with. For the first I want a small helper, FillRemainingFields, which sets the fourteen members that the constructor does not take. For the second, a copy named expected, taken just before the move, is enough. The copy constructor is defaulted and therefore covers all members, and so does the defaulted operator==. One EXPECT_EQ on the whole record then does the work of many separate checks.

The helper takes a reference and returns nothing, although a function that returns a finished record would read more naturally. Returning a local ServerData may go through the move constructor when the compiler does not elide it. A field lost there would already be missing from the source, and expected would then be missing it as well, so the test could hide the very mistake it is meant to find. Filling a record in place avoids that dependency.

Move assignment benefits without a further check. The target starts as a SERVER_DA record named "Other" with an empty url, and it is assigned from a temporary copy of moved before the two are compared. Today most fields are at their defaults on both sides, so if the assignment skipped securitymode, target would keep 0 and moved would also hold 0. With the filled source moved holds 3, target would still hold 0, and the comparison fails. This works only because each field of moved differs from what target holds beforehand, so the comment there should say so.

The test keeps its own assignments of {"DA"} and "secret" after the helper has run. The checks that follow name "secret" directly, and a reader should find that value in the same test and not in a helper further up. The helper still sets both members, so that it gives a full record to any other test that uses it. I leave the checks on the state of source as they are, because which state the numeric members have after a move still has to be checked, and this work does not depend on it.

One limit remains: a member added to ServerData later is not filled automatically. The comparison would include it, but with its default on both sides, so whoever adds a member has to extend the helper too. The comment on the helper should state its purpose clearly enough to make that obvious. The values themselves carry no meaning for these tests, because the members are plain strings and integers. Short readable texts therefore serve better than realistic certificates or keys.

@@ -8,13 +8,48 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Gives each field that the constructor does not take a value other than its default, so that a
+// field lost on the way shows up when whole records are compared. A new field belongs here too.
+// The record is filled in place: returning one could itself go through the move under test.
+void FillRemainingFields(ServerData& server)
+{
+    server.networkname = "plant-pc";
+    server.classid.Data1 = 1;
+    server.version = 2;
+    server.authentication = 1;
+    server.securitymode = 3;
+    server.securitypolicy = "policy";
+    server.user = "operator";
+    server.password = "password";
+    server.servercertificate = "server certificate";
+    server.authcertificate = "user certificate";
+    server.authkey = "user key";
+    server.authtoken = "token";
+    server.recordid = 7;
+    server.capabilities = {"DA", "HD", "AC"};
+}
+} // namespace
+
 TEST(ServerData, ConstructsWithEveryOtherFieldEmpty)
 {
     const ServerData simulator(SERVER_SIM, "Simulator", "");
     EXPECT_EQ(simulator.type, SERVER_SIM);
     EXPECT_EQ(simulator.name, "Simulator");
     EXPECT_TRUE(simulator.url.empty());
+    EXPECT_TRUE(simulator.networkname.empty());
+    EXPECT_EQ(simulator.version, 0);
     EXPECT_EQ(simulator.authentication, 0);
+    EXPECT_EQ(simulator.securitymode, 0);
+    EXPECT_TRUE(simulator.securitypolicy.empty());
+    EXPECT_TRUE(simulator.user.empty());
+    EXPECT_TRUE(simulator.password.empty());
+    EXPECT_TRUE(simulator.servercertificate.empty());
+    EXPECT_TRUE(simulator.authcertificate.empty());
+    EXPECT_TRUE(simulator.authkey.empty());
+    EXPECT_TRUE(simulator.authtoken.empty());
+    EXPECT_EQ(simulator.recordid, 0u);
     EXPECT_TRUE(simulator.capabilities.empty());
     EXPECT_EQ(simulator.GetClassIdText(), "{00000000-0000-0000-0000-000000000000}");
 }
@@ -45,10 +80,15 @@
 TEST(ServerData, MoveLeavesTheSourceEmpty)
 {
     ServerData source(SERVER_UA, "Plant", "opc.tcp://127.0.0.1:4840");
+    FillRemainingFields(source);
+    // The checks below rely on these two values, so the test sets them itself.
     source.capabilities = {"DA"};
     source.password = "secret";
+    // The copy also holds the fields that have no check of their own below.
+    const ServerData expected(source);
 
     const ServerData moved(std::move(source));
+    EXPECT_EQ(moved, expected);
     EXPECT_EQ(moved.name, "Plant");
     EXPECT_EQ(moved.url, "opc.tcp://127.0.0.1:4840");
     EXPECT_EQ(moved.password, "secret");
@@ -60,7 +100,8 @@
 
     ServerData target(SERVER_DA, "Other", "");
     // The temporary makes this an assignment from an rvalue, while moved itself stays intact for
-    // the comparison.
+    // the comparison. Each field of moved differs from what target holds before, so a field that
+    // the assignment passes over makes the comparison fail.
     target = ServerData(moved);
     EXPECT_EQ(target, moved);
 }
